When one of the Steam discovery tests fails, the message rarely says why. A wrong candidate count shows two numbers but not which installs were found. A missing library line in launcher.log shows the same huge number twice, then the log, without the line that was expected, and a log that cannot be read looks like an empty one. In the registry checks, a missing folder leads to undefined behaviour instead of a failure message. Failures in these tests should name the candidates found, the expected log line and the missing folder. Each existing expectation must stay as strict.

These tests check the right things, but several of them report a failure badly. The candidate tests compare sizes first, so a wrong result produces a message such as "Which is: 5" against 4, and nothing about which install is surplus or missing. The caller of such a test then has to add print statements and rebuild before the real analysis can start.

The ASSERT_EQ on k.size() makes this worse, because it ends the test. The checks on k[0].id and the other fields never run when the size is wrong, and they are the only ones that would reveal an id. In exactly the case where discovery finds too many or too few installs, the identities of the candidates stay hidden.

The log checks have a different weakness. They compare the result of log().find(...) with std::string::npos through EXPECT_NE, so a failure prints npos against npos, which is 18446744073709551615 twice on a 64-bit system. The log text follows through the streamed log(), but the expected line appears only as the source expression that concatenates temporary paths. Those paths belong to TempOrdner objects and are probably different on each run, so the source expression does not help much when I compare it with the log.

The log() helper also turns a read error into an empty string through value_or(""). That suits a test that wants to see that nothing has been logged, but it is misleading where a line is required. A launcher.log that does not exist and one that exists but is empty give the same message, although the first may point to the data folder and the second to the logging itself. datei_lesen returns an error text that names the path and the system's reason, so the information is there and only gets dropped.

The third weakness is in the registry checks for steam_pfad. They call ->string() directly on the returned std::optional. If the function returned nullopt there, the dereference would be undefined behaviour, and the test program might crash or compare garbage. The folder has to be checked before its text is read, and ASSERT_TRUE is the right macro because the following comparison has no meaning without a value.

For the candidates I want one function, auflistung, that turns the whole vector into text: the count first, then one line per candidate with index, id, name, the playtest and manifest flags and the path in ort. These are all the fields of SpielKandidat, so the listing leaves out nothing that a check could depend on. The name goes between quotation marks, because an empty name is a legitimate expected value here, and without the quotation marks it would look like a formatting mistake.

I considered a PrintTo overload for SpielKandidat instead. GoogleTest finds such an overload through argument-dependent lookup, so it would have to be in namespace zn itself and not in the unnamed namespace that holds the helpers. More importantly, it would only act when whole candidates are compared, while these tests compare sizes and single fields. A plain function that I pass to SCOPED_TRACE covers both kinds of check with one statement per test, and the trace is attached to each failure in its scope. It must stand before the size assertion, or the most important failure would not carry it.

Take the test that expects four candidates, and suppose that discovery returned five. At present the message contains 5 and 4 and the test ends. With the trace, the same failure also carries "5 candidate(s) found", and below it a line such as [0] id 2189700, name "", playtest, manifest, followed by the manifest path, and likewise for the other four. The surplus install can be read off directly, and its path tells which library it came from.

For the log I add a fixture method, bibliotheken_im_log, that takes the library paths and returns a ::testing::AssertionResult. It joins the paths with " | " after "Steam-Bibliotheken: " and ends the line with a newline, so it searches for exactly the text that the two tests concatenate by hand today. For the folders A, B and A again, that text is "Steam-Bibliotheken: A | B | A" plus the newline. If the log held only "A | B", the present message would show 18446744073709551615 twice and then the log, while the new one shows the expected line directly above the log content. If the file could not be read, the new message gives the expected line and the error text from datei_lesen.

The strictness of the checks must not change. The newline at the end of the expected text matters, because without it a log that lists one library too many at the end would still match. Building the line in one place keeps that detail the same for both tests. The method remains a substring search like the present one, since the log probably puts something such as a time in front of each line, and I do not want to depend on that.

A few smaller places follow from the same aim. The loop over c.manifest should name the id, because the trace lists all candidates but does not say at which one the loop failed. The test with the repeated library and the test without a Steam folder call steam_kandidaten_finden inside the macro, so I store the result in k first. Each of them still calls the function once, which matters because the function also writes to the log. The test without a folder keeps comparing log() with an empty string, for which the existing helper is well suited.

No new test is needed, since the helpers only matter when an expectation fails, and the existing expectations already run their success path. While the tests pass, the only cost is that a short string is built for each trace. What I would check by hand is the failure output itself, by temporarily changing an expected count and an expected path list and reading the messages. The includes can stay as they are, because GoogleTest, datei_lesen and SpielKandidat are already in use or declared by the headers included here.

@@ -30,6 +30,20 @@
   return m;
 }
 
+// All candidates with every field, one line each, for the messages of failed checks. The name is
+// quoted so that an empty one can be told from a missing field.
+std::string auflistung(const std::vector<SpielKandidat>& k) {
+  std::string text = std::to_string(k.size()) + " candidate(s) found";
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] id " + std::to_string(k[i].id);
+    text += ", name \"" + k[i].name + "\"";
+    text += k[i].playtest ? ", playtest" : ", no playtest";
+    text += k[i].manifest ? ", manifest" : ", no manifest";
+    text += ", " + k[i].ort.string();
+  }
+  return text;
+}
+
 class SteamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +55,27 @@
 
   // Empty string when nothing has been logged yet.
   std::string log() { return datei_lesen(daten / "launcher.log").value_or(""); }
+
+  // Whether launcher.log lists these libraries, in this order and with none after them. A failure
+  // shows the expected line and the log's content, or the reason why the log cannot be read.
+  ::testing::AssertionResult bibliotheken_im_log(const std::vector<fs::path>& pfade) {
+    std::string zeile = "Steam-Bibliotheken: ";
+    for (std::size_t i = 0; i < pfade.size(); ++i) {
+      if (i > 0) zeile += " | ";
+      zeile += pfade[i].string();
+    }
+    zeile += "\n";
+
+    const auto inhalt = datei_lesen(daten / "launcher.log");
+    if (!inhalt) {
+      return ::testing::AssertionFailure() << "expected in launcher.log:\n"
+                                           << zeile << "but it cannot be read: " << inhalt.error();
+    }
+    if (inhalt->find(zeile) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in launcher.log:\n"
+                                         << zeile << "but its content is:\n"
+                                         << *inhalt;
+  }
 
   // Writes libraryfolders.vdf with one numbered block per path, "0", "1" and so on, using CRLF
   // line ends inside the blocks, so the parser has to cope with a '\r' after each value.
@@ -69,11 +104,16 @@
 
   p.registry[{Registrywurzel::lokale_maschine, "SOFTWARE\\WOW6432Node\\Valve\\Steam\\InstallPath"}] =
       "D:/Spiele/Steam";
-  EXPECT_EQ(steam_pfad(p)->string(), "D:\\Spiele\\Steam");
+  // Checked before its text is read: a missing folder has to fail with a message.
+  auto pfad = steam_pfad(p);
+  ASSERT_TRUE(pfad.has_value()) << "no folder found although InstallPath is set";
+  EXPECT_EQ(pfad->string(), "D:\\Spiele\\Steam");
 
   p.registry[{Registrywurzel::aktueller_benutzer, "Software\\Valve\\Steam\\SteamPath"}] =
       "c:/program files (x86)/steam";
-  EXPECT_EQ(steam_pfad(p)->string(), "c:\\program files (x86)\\steam");
+  pfad = steam_pfad(p);
+  ASSERT_TRUE(pfad.has_value()) << "no folder found although SteamPath and InstallPath are set";
+  EXPECT_EQ(pfad->string(), "c:\\program files (x86)\\steam");
 }
 
 // The key must be the first token and match exactly, including case and length ("pathx" is not
@@ -122,6 +162,7 @@
   test::datei_anlegen(zweite / "steamapps/appmanifest_1841660.acf", manifest(1841660, "nanos world (zweite)"));
 
   const auto k = steam_kandidaten_finden(p);
+  SCOPED_TRACE(auflistung(k));
   ASSERT_EQ(k.size(), 4u);
   EXPECT_EQ(k[0].id, 2189700u);
   EXPECT_EQ(k[0].name, "");
@@ -136,13 +177,10 @@
   // 1841660 comes from the Steam folder, the first library scanned, not from the second folder's
   // copy.
   EXPECT_EQ(k[3].ort, steam.pfad() / "steamapps/appmanifest_1841660.acf");
-  for (const auto& c : k) EXPECT_TRUE(c.manifest);
+  for (const auto& c : k) EXPECT_TRUE(c.manifest) << "id " << c.id;
 
   // The repeated third library still appears in the log, yet its manifests are not counted twice.
-  EXPECT_NE(log().find("Steam-Bibliotheken: " + steam.pfad().string() + " | " + zweite.pfad().string() + " | " +
-                       steam.pfad().string() + "\n"),
-            std::string::npos)
-      << log();
+  EXPECT_TRUE(bibliotheken_im_log({steam.pfad(), zweite.pfad(), steam.pfad()}));
 }
 
 // Here the repeat directly follows the Steam folder; it is logged once, without its trailing
@@ -151,10 +189,10 @@
   // The Steam folder written again, with a trailing separator.
   bibliotheken({steam.pfad().string() + "/", zweite.pfad()});
   test::datei_anlegen(steam / "steamapps/appmanifest_1841660.acf", manifest(1841660, "nanos world"));
-  EXPECT_EQ(steam_kandidaten_finden(p).size(), 1u);
-  EXPECT_NE(log().find("Steam-Bibliotheken: " + steam.pfad().string() + " | " + zweite.pfad().string() + "\n"),
-            std::string::npos)
-      << log();
+  const auto k = steam_kandidaten_finden(p);
+  SCOPED_TRACE(auflistung(k));
+  EXPECT_EQ(k.size(), 1u);
+  EXPECT_TRUE(bibliotheken_im_log({steam.pfad(), zweite.pfad()}));
 }
 
 // In appmanifest_9 the appid lines say "5" then "+9" and the last wins, with the '+' accepted,
@@ -167,6 +205,7 @@
             "\"appid\" \"+9\"\n");
   test::datei_anlegen(steam / "steamapps/appmanifest_10.acf", "\"appid\" \"1841660x\"\n\"name\" \"nanos world\"\n");
   const auto k = steam_kandidaten_finden(p);
+  SCOPED_TRACE(auflistung(k));
   ASSERT_EQ(k.size(), 1u);
   EXPECT_EQ(k[0].id, 9u);
   EXPECT_EQ(k[0].name, "nanos world \uFFFD Test");
@@ -175,7 +214,8 @@
 // Without a Steam folder nothing is written to the log at all, not even a line saying so.
 TEST_F(SteamTest, NoSteamFolderGivesNothingAndLogsNothing) {
   p.steam.reset();
-  EXPECT_TRUE(steam_kandidaten_finden(p).empty());
+  const auto k = steam_kandidaten_finden(p);
+  EXPECT_TRUE(k.empty()) << auflistung(k);
   EXPECT_EQ(log(), "");
 }
 
